When an oscilloscope answers a block query with a line of text, such as an error message, a capture over a network socket waits out the whole stall time. It then reports a stall, although the reply arrived at once and simply was not a block. The faults for a bad block, and for a reply cut off by a stall or a lost link, also don't say what the instrument had sent. Please refuse such a text line as a bad block as soon as the line ends. Have these faults carry the start of the received reply in their detail, in readable form. Cancelled captures stay as they are.

The loop in queryBlock collects bytes in head until it finds a '#', then parses the block header from there. While no '#' has come, only the length of the text can refuse the reply: before.size() must exceed the larger of prefix.size() and kPrefixLimit, which is 64. The comparison with prefix runs only once hash is set. A short line of text without a '#' therefore passes every check, and the loop asks for more bytes.

Over USB this does little harm, because the instrument marks the end of its message and the ended_ check then returns BadBlock. A raw socket normally has no such mark. A read there waits one slice at a time, and a reply fails only after making no progress for stallMs, which defaults to 10000. The user waits ten seconds and is then told Stalled, which points at the network when the instrument has in fact answered.

The second weakness is in what the faults say. The BadBlock returns in this loop pass the kind and name, and nothing else. When the cause is an error line from the instrument, head holds that line at the moment of the return, and it is lost. In query, a fault from readSome goes back unchanged, so any partial line in carry_ is lost too. The runaway-line case in query already puts the first 200 bytes in the detail, so the field has a precedent for this use.

For the early refusal I use the line feed as the signal. Text that contains a line feed before any '#' is a finished line, and no block can follow it as part of an acceptable reply. If a '#' did arrive later, the present comparison with prefix would refuse the reply anyway, because the text before it would still differ. So no reply that is accepted today becomes refused. Only the wait goes away, and the kind changes from Stalled to BadBlock where the line is all that comes.

I could refuse even earlier, at the first byte that disagrees with prefix. That would be quicker by a read or so, but the header is read in 16-byte pieces, so the detail would often hold only a fragment of the message. Waiting for the line feed costs almost nothing and usually gives the whole sentence. The existing length limit still stops a text that never ends its line, and its fault now shows what came.

One condition protects the contract of queryBlock, which takes any prefix. If a prefix itself contained a line feed, a bare search for one would refuse a good reply halfway through. StartsPrefix asks whether the text so far equals the beginning of prefix without regard to case, and the line check applies only when it does not. The prefixes in use are probably plain words, so this is a matter of keeping the function correct for its stated inputs.

The detail needs care because these bytes are not always text. A refused header may have block data directly behind it, and raw control bytes in a message would be unreadable or worse. Excerpt drops the line end, takes at most kDetailLimit bytes, and writes each byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so an escape in the detail can't be confused with characters that the instrument really sent.

Take a socket and a block query with the prefix "CURVE ", answered by "No waveform\n". That is 12 bytes with no '#', and 12 is below 64, so the present loop reads again until the stall time is over and the fault is Stalled with an empty detail. With the new check, before contains a line feed and "No waveform\n" is not the start of "CURVE ". The function returns BadBlock at once, with the detail "No waveform".

Now take a reply that begins with "#0" followed by the bytes 0x80 and 0x7F. ParseBlockHeader treats the indefinite form as malformed, so the result is BadBlock both now and afterwards. Today the detail is empty. With Excerpt it reads "#0\x80\x7F" if those four bytes are all that has arrived, which tells a maintainer that the instrument used the indefinite form.

When readSome fails partway, the kinds stay as they are. A lost link after some bytes of the head is still turned into BadBlock, and a stall remains Stalled, even if the text received so far has no line feed. I considered turning that last case into BadBlock as well, but without a line end there is no telling whether the instrument was still in the middle of its answer. NoteReceived attaches the text instead, so the user can judge. In query, a link lost after "1.0" without a line feed stays LinkLost, and its detail becomes "1.0".

Cancelled is left out of NoteReceived on purpose. The user stopped the capture, so nothing went wrong with the reply, and a scrap of text beside that fault would only suggest otherwise. If nothing had arrived at all, Excerpt returns an empty string, so a silent instrument gives the same fault as today.

The runaway-line fault in query keeps its raw text. I only replace its literal 200 with kDetailLimit, so that one constant governs how much of a reply any detail takes. Passing that text through Excerpt would be more uniform, but it would alter a result that nobody needs altered. The limit counts reply bytes, so a detail made of escapes can be up to four times as long, which is still small.

The comment on detail in CaptureFault names BadReply and UnknownMaker as its users. It stays true for those two, though it deserves a mention of the further kinds when that header is next touched. Whether the message shown to the user prints detail for BadBlock, Stalled and LinkLost still has to be checked. The field is filled either way, and code that ignores it sees only the change of kind.

Tests should pin the prompt refusal first: a socket server that answers the block query with one text line and keeps the connection open must give BadBlock with that line as detail, well within the stall time. Next to it belong a block with its prefix split across reads, which must still succeed, and a partial header followed by silence, which must remain Stalled with the header bytes in the detail. A reply with control bytes should pin the escapes, and a cancel in the middle of a reply should leave the detail empty.

@@ -1,6 +1,9 @@
 /*
  * Implements ScopeTalk over one VISA session. send flushes the read buffer and writes one command
  * line, query reads one text line, and queryBlock reads a block that starts with '#' into a sink.
+ * A line of text where the block belongs is refused as soon as the line ends. The fault of a reply
+ * that is no block, or that stalls or loses its link before a block's data, carries the start of
+ * what came as its detail.
  * Bytes read past a reply are kept in carry_ until the next send clears them, and ended_ records
  * that the instrument ended its message. Every read goes through readSome, which checks the cancel
  * flag and adds to the shared byte counts. On a socket it also repeats timed-out slices until the
@@ -32,6 +35,8 @@
 constexpr std::size_t kLineLimit = 64 * 1024;
 // Most bytes before a block's "#" (the prefix a reply may carry).
 constexpr std::size_t kPrefixLimit = 64;
+// Most bytes of a reply that a fault's detail is made from.
+constexpr std::size_t kDetailLimit = 200;
 
 // Lowers ASCII letters only, so the result does not depend on the locale.
 char Lower(char c)
@@ -45,6 +50,35 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether text may still grow into prefix: it is no longer than prefix and equals the start of it,
+// compared without case. An empty text always may.
+bool StartsPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() <= prefix.size() && SameText(text, prefix.substr(0, text.size()));
+}
+
+// The start of a reply as one readable line, for a fault's detail. The line end is taken off. A
+// byte outside printable ASCII is written as \x and two hex digits, since a reply may hold block
+// data; so is a backslash, which keeps the escapes unambiguous.
+std::string Excerpt(std::string_view reply)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
+        reply.remove_suffix(1);
+    std::string text;
+    for (const char c : reply.substr(0, kDetailLimit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
 }
 
 // An unsupported operation on a resource that ParseVxi11Resource accepts maps to NeedsVendorVisa.
@@ -63,6 +97,21 @@
             return CaptureFault::Of(CaptureFaultKind::ConnectTimedOut);
     }
     return CaptureFault::Of(CaptureFaultKind::OpenFailed);
+}
+
+// The fault of a reply that is no definite-length block, with the start of what came instead:
+// often the instrument's own error message.
+CaptureFault NotBlock(std::string_view command, std::string_view came)
+{
+    return CaptureFault::Of(CaptureFaultKind::BadBlock, std::string(command), Excerpt(came));
+}
+
+// Adds what had come of a reply to the fault that cut it off. A cancel is the user's own wish and
+// says nothing about the reply, so it is left as it is.
+void NoteReceived(CaptureFault &fault, std::string_view came)
+{
+    if (fault.kind != CaptureFaultKind::Cancelled)
+        fault.detail = Excerpt(came);
 }
 
 } // namespace
@@ -171,12 +220,16 @@
                 reply.pop_back();
             return {};
         }
-        // Only the first 200 bytes of the runaway line are kept in the fault.
+        // Only the first kDetailLimit bytes of the runaway line are kept in the fault, as they came.
         if (carry_.size() > kLineLimit)
-            return CaptureFault::Of(CaptureFaultKind::BadReply, std::string(command), carry_.substr(0, 200));
+            return CaptureFault::Of(CaptureFaultKind::BadReply, std::string(command),
+                                    carry_.substr(0, kDetailLimit));
         std::size_t got = 0;
-        if (CaptureFault fault = readSome(command, piece, sizeof piece, got))
+        if (CaptureFault fault = readSome(command, piece, sizeof piece, got)) {
+            // The part of the line that did come tells a slow answer from none at all.
+            NoteReceived(fault, carry_);
             return fault;
+        }
         carry_.append(piece, got);
     }
 }
@@ -207,18 +260,25 @@
         if (hash == std::string::npos) {
             hash = head.find('#');
             const std::string_view before(head.data(), std::min(head.size(), hash));
-            // This fails when more comes before '#' than the larger of the prefix length and
-            // kPrefixLimit. It also fails when a '#' has come and a non-empty text before it
-            // differs from the prefix, compared without case. Example: with prefix "CURVE ",
-            // "curve #4..." passes and "DATA #4..." fails.
-            if (before.size() > std::max(prefix.size(), kPrefixLimit) ||
-                (hash != std::string::npos && !before.empty() && !SameText(before, prefix)))
-                return CaptureFault::Of(CaptureFaultKind::BadBlock, name);
+            // More has come before '#' than the larger of the prefix length and kPrefixLimit.
+            const bool tooLong = before.size() > std::max(prefix.size(), kPrefixLimit);
+            // A '#' has come and a non-empty text before it differs from the prefix, compared
+            // without case. Example: with prefix "CURVE ", "curve #4..." passes and
+            // "DATA #4..." fails.
+            const bool otherPrefix =
+                hash != std::string::npos && !before.empty() && !SameText(before, prefix);
+            // A whole line of text has come in place of the block, such as an error message. A
+            // socket gives no end mark, so waiting for more would last the whole stall time.
+            // Example: "No waveform\n" fails here, while "CURV" waits for the rest.
+            const bool textLine =
+                before.find('\n') != std::string_view::npos && !StartsPrefix(before, prefix);
+            if (tooLong || otherPrefix || textLine)
+                return NotBlock(command, head);
         }
         if (hash != std::string::npos) {
             header = ParseBlockHeader(std::string_view(head).substr(hash));
             if (header.state == BlockHeader::State::Malformed)
-                return CaptureFault::Of(CaptureFaultKind::BadBlock, name);
+                return NotBlock(command, head);
             // Complete means all of the header's length digits have arrived; any other state reads
             // another piece.
             if (header.state == BlockHeader::State::Complete)
@@ -226,12 +286,14 @@
         }
         // The message ended before the header was complete, so nothing more will come.
         if (ended_)
-            return CaptureFault::Of(CaptureFaultKind::BadBlock, name);
+            return NotBlock(command, head);
         std::size_t got = 0;
         if (CaptureFault fault = readSome(command, chunk_.data(), 16, got)) {
-            // A lost link after some reply bytes have arrived is reported as a bad block.
+            // A lost link after some reply bytes have arrived is reported as a bad block. A stall
+            // stays a stall, since the rest of the header may only have been late.
             if (fault.kind == CaptureFaultKind::LinkLost && !head.empty())
                 fault.kind = CaptureFaultKind::BadBlock;
+            NoteReceived(fault, head);
             return fault;
         }
         head.append(chunk_.data(), got);
